The screen model raises its version even when a call changes nothing: printing an empty string, locating the cursor where it already stands, or clearing a text area that is already blank with the cursor at home. A renderer that compares versions then redraws an identical screen. We want the version to stay as it is when a call alters no cell, never moves the cursor and rings no bell. Any difference in these that remains after a call must still raise it, and clearing the whole screen with clearAll must always raise it. Cell contents and cursor behaviour stay as they are.

The version is the signal that View::present compares before it draws again, so it is useful only if it stays still when the screen stays still. At present the functions treat being called as if it were a change. locate, newLine, scrollTextArea, putGlyph, print and clearTextArea each end in an unconditional `++version_`, or contain one, and none of them checks whether it altered anything.

The clearest case is `print("")`. The loop body never runs, yet the statement after the loop raises the version, say from 40 to 41, and a renderer that last drew 40 draws the same picture again. With the new lines the version stays at 40. Similarly, `locate(30, 90)` with the cursor already at row 25, column 80 is clamped back to the same place and still counts as a change today. Afterwards it does not.

What counts as a change has to be settled first. Cells obviously do. The cursor does as well, because locate already raises the version for a pure move, so a renderer probably draws the cursor. Bells are less obvious: byte 7 alters no cell and moves nothing, but the renderer sounds the bells, and it may well look at the bell count only after it has seen a new version. Today a lone bell raises the version through the last statement of print, and I must keep that or bells could go silent.

For cells I want a single small helper that compares a cell with its new value, stores the value if they differ, and reports the result. Cell already has `operator==`, which covers the byte and both colours. A blank in another foreground colour therefore counts as a change, even if it may look the same on the screen. I accept that, because a redundant redraw is cheaper than a missed one, and the model should not decide what a renderer shows. The helper needs only a `Cell&`, so it can be a free function in an unnamed namespace, and the class interface stays as it is.

Another approach would be to keep a copy of the grid and compare it with the current one at the end of each call. That costs 2000 cell comparisons for every printed string, and output often arrives one byte at a time. Comparing each cell as it is written costs almost nothing and needs no extra state.

Scrolling currently uses `std::move` over the whole range, which cannot report a difference. A loop over rows 1 to 24 can take each cell from the row below, or the blank for row 24, and pass it to the helper. Going from top to bottom is safe because row r + 1 is read before it is overwritten. A newline at row 24, column 1 of a text area that is already blank in the current colours raises the version twice today, once in the scroll and once in newLine. Afterwards it does not raise it at all, since the grid and the cursor both end where they began.

For glyphs, the cell and the cursor have to be judged separately. Redrawing the same letter in the middle of a row leaves the cell alone but moves the cursor, so advance should raise the version when it increments `col_`. At row 25, column 80 the cursor stays put, so drawing the same '#' there a second time leaves the version unchanged. The pending wrap flag does not need to count: it affects where the next glyph goes, not what is on the screen now. locate must still clear that flag and the CR flag even when the position is the same, so its early return has to come after both assignments.

In print, the cursor codes 28 to 31 change `row_` and `col_` directly. I compare the position and the bell count at the end of the call with their values at the start. A step right followed by a step left in one string therefore causes no redraw, while glyphs and newlines raise the version on their own.

clearAll is the exception and must keep its unconditional increment. The constructor calls it on cells that already hold the default value, and that call takes the version from 0 to 1. A renderer that starts with 0 as its last drawn version would otherwise skip its first frame. A short comment should record this, so that nobody later makes it match its neighbours.

Tests should pin down that an empty print, a repeated locate and a second clearTextArea leave the version alone, and that a lone bell, a cursor move, a changed colour under the same glyph and clearAll on a fresh model all raise it. They should also check that locate to the current position after a glyph in column 80 still cancels the wrap, and that a scroll moves the same text as before and leaves row 25 untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns printed bytes into an 80 x 25 grid of coloured cells. print sorts each byte into a cursor
  * move, a bell or a glyph; glyphs go through putGlyph, which may first call newLine, and that
- * scrolls rows 1 to 24 when the cursor is at their end. Changes to cells raise the version that
- * View::present compares before it draws again.
+ * scrolls rows 1 to 24 when the cursor is at their end. A changed cell, a moved cursor or a bell
+ * raises the version that View::present compares before it draws again; a call that does none of
+ * these leaves it alone. Only clearAll raises it every time.
  */
 #include "platform/screen_model.h"
 
@@ -10,11 +11,26 @@
 
 namespace tarm {
 
+namespace {
+
+// Stores value in target and tells whether that changed the byte or a colour.
+bool replaceCell(Cell& target, const Cell& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+}  // namespace
+
 void ScreenModel::locate(int row, int col) {
-    row_ = std::clamp(row, 1, rows);
-    col_ = std::clamp(col, 1, cols);
+    const int newRow = std::clamp(row, 1, rows);
+    const int newCol = std::clamp(col, 1, cols);
+    // The flags are reset even when the cursor already stands there.
     lastWasCr_ = false;
     wrapPending_ = false;
+    if (newRow == row_ && newCol == col_) return;
+    row_ = newRow;
+    col_ = newCol;
     ++version_;
 }
 
@@ -26,12 +42,20 @@
 // Rows 2 to 24 move up over rows 1 to 23; row 25 lies beyond the moved range and stays. The freed
 // row is blanked in the colours now set.
 void ScreenModel::scrollTextArea() {
-    std::move(cells_.begin() + cols, cells_.begin() + textRows * cols, cells_.begin());
-    for (int c = 1; c <= cols; ++c) at(textRows, c) = Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-    ++version_;
+    const Cell blank{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+    bool changed = false;
+    // Top to bottom, so each row is read before it is overwritten.
+    for (int r = 1; r <= textRows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            const Cell next = r < textRows ? cell(r + 1, c) : blank;
+            if (replaceCell(at(r, c), next)) changed = true;
+        }
+    }
+    if (changed) ++version_;
 }
 
 void ScreenModel::newLine() {
+    const int oldRow = row_, oldCol = col_;
     wrapPending_ = false;
     col_ = 1;
     if (row_ >= textRows) {
@@ -40,12 +64,13 @@
     } else {
         ++row_;
     }
-    ++version_;
+    if (row_ != oldRow || col_ != oldCol) ++version_;
 }
 
 void ScreenModel::advance() {
     if (col_ < cols) {
         ++col_;
+        ++version_;
         return;
     }
     if (row_ != rows) wrapPending_ = true;  // the bottom line never wraps into a scroll
@@ -53,12 +78,13 @@
 
 void ScreenModel::putGlyph(uint8_t ch) {
     if (wrapPending_) newLine();
-    at(row_, col_) = Cell{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
-    ++version_;
+    if (replaceCell(at(row_, col_), Cell{ch, static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)})) ++version_;
     advance();
 }
 
 void ScreenModel::print(std::string_view bytes) {
+    const int oldRow = row_, oldCol = col_;
+    const uint64_t oldBells = bells_;
     for (char c : bytes) {
         auto b = static_cast<uint8_t>(c);
         bool wasCr = lastWasCr_;
@@ -97,18 +123,24 @@
         default: putGlyph(b); break;
         }
     }
-    ++version_;
+    // Changed cells have raised the version already; cursor codes and bells count here.
+    if (row_ != oldRow || col_ != oldCol || bells_ != oldBells) ++version_;
 }
 
 void ScreenModel::clearTextArea() {
+    const Cell blank{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+    bool changed = row_ != 1 || col_ != 1;
     for (int r = 1; r <= textRows; ++r)
-        for (int c = 1; c <= cols; ++c) at(r, c) = Cell{' ', static_cast<uint8_t>(fg_), static_cast<uint8_t>(bg_)};
+        for (int c = 1; c <= cols; ++c)
+            if (replaceCell(at(r, c), blank)) changed = true;
     row_ = 1;
     col_ = 1;
     wrapPending_ = false;
-    ++version_;
+    if (changed) ++version_;
 }
 
+// Raises the version even on a blank screen: the constructor comes through here, and a renderer
+// that starts from version 0 must still draw its first frame.
 void ScreenModel::clearAll() {
     cells_.fill(Cell{});
     row_ = col_ = 1;
